The camera size tests check ties in the aspect rounding with one screen, 800 x 900, whose tie goes down. Code that always rounded ties down would therefore still pass. There is also no check that slightly different screens in one running scene get the same size when their aspects round alike. Please cover both, so that a rounding mistake cannot shift the board unnoticed.

The `HalfToEven` case uses an 800 x 900 screen, so its aspect is exactly 1.125 and the expected rounded value is 1.12. That excludes rounding ties up, which would give 1.13. It does not exclude rounding ties down, because that also gives 1.12. The name of the case promises more than its numbers prove, and a second tie that has to go the other way closes the gap.

For that tie I choose 800 x 1500. Its aspect is 1.875, which a float holds exactly, so the case really sits on the tie and not just beside it. The even neighbour is 1.88, while rounding ties down gives 1.87. The shape is clearly a tall phone, and `Phone9x19_5` shows that such shapes add the whole aspect, so the extra is 1.88 as well. I avoid a tie such as 1.375 or 1.625, because it falls between the tablet and tall shapes, and these expectations do not say which rule applies there. I keep the existing case, since the two together pin down half to even: 1.125 must go down and 1.875 must go up.

The table compares each screen with a constant, but it does not say directly what the rounding means in a running scene: small differences in height disappear until the second decimal changes. I want one test that keeps a single scene and resizes the backend through several screens. More table rows would cover the arithmetic, but each row stands for one screen, so they would not show that the size moves and then comes back.

The order of the screens matters. 1080 x 1920 has an aspect of about 1.7778 and rounds to 1.78, so with a base of 6 the size is 7.78. 1080 x 1930 is about 1.7870, rounds to 1.79 and gives 7.79. 1080 x 1925 is about 1.7824 and has to return to 7.78. Placing it after the 1930 screen means that a stale value fails, which would go unseen if the two equal results were neighbours. The last screen, 1440 x 2560, has the same shape as the first at a higher resolution and must also give 7.78. An unrounded aspect would fail on the first screen, because it gives about 7.7778.

The new test reads both `aspect` and the camera's orthographic size after each step, so a failure shows whether the rounding or the sizing is wrong. It leaves `sizeCamera` at its default of 1, which makes the expected size the base plus the rounded aspect. Because the checks sit in a loop, I trace the screen height, which differs for all four screens and so identifies the failing one. Only the expectations grow here, and `CameraSize` itself needs no change.

@@ -54,6 +54,8 @@
                       CameraCase{"Tablet3x4", 1536, 2048, 1.33f, 0.97f * 1.33f},
                       // 1.125 rounds to the even 1.12, not 1.13.
                       CameraCase{"HalfToEven", 800, 900, 1.12f, 0.97f * 1.12f},
+                      // 1.875 rounds to the even 1.88, not 1.87: a tie can go up as well.
+                      CameraCase{"HalfToEvenUp", 800, 1500, 1.88f, 1.88f},
                       CameraCase{"ExactlyOnePointOne", 1000, 1100, 1.1f, 1.1f},
                       CameraCase{"Landscape", 1920, 1080, 0.56f, (1.1f + 0.97f) * 0.56f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,4 +77,29 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize(), (1.1f + 2 * 0.97f) * 0.56f);
 }
 
+TEST(CameraSize, ScreensThatRoundAlikeShareOneSize) {
+    test::Harness h(640, 640);
+    eng::Camera* camera = nullptr;
+    shell::CameraSize* fit = nullptr;
+    h.load("S", [&](eng::Scene& s) {
+        camera = &s.create("camera").add<eng::Camera>();
+        fit = &s.create("fit").add<shell::CameraSize>();
+        fit->sizeCameraInBoard10x12 = 6;
+    });
+    struct Screen {
+        int width, height;
+        float aspect;  // after rounding
+    };
+    // The aspects are about 1.7778, 1.7870, 1.7824 and 1.7778 again at a higher resolution. The
+    // second one stands between equal results, so a size left over from it would show.
+    for (const Screen& screen : {Screen{1080, 1920, 1.78f}, Screen{1080, 1930, 1.79f},
+                                 Screen{1080, 1925, 1.78f}, Screen{1440, 2560, 1.78f}}) {
+        SCOPED_TRACE(screen.height);
+        h.backend.resize(screen.width, screen.height);
+        h.step();
+        EXPECT_FLOAT_EQ(fit->aspect, screen.aspect);
+        EXPECT_NEAR(camera->orthographicSize(), 6 + screen.aspect, 1e-5f);
+    }
+}
+
 }  // namespace
